When a test fails, the temporary drive C of its TestSystem is deleted at once, so the files the program wrote cannot be examined afterwards. Setting the environment variable MIRL_KEEP_DRIVE to a non-empty value should keep that directory, store the final screen and the printed lines in it as readable text, and report on stderr where it is. Without the variable, the directory is deleted as today.

The destructor of TestSystem puts the previous System back, clears the arithmetic state and then calls fs::remove_all on root unconditionally. Whatever the program under test wrote to its drive is gone by the time somebody reads the failure message. The screen and the captured printer output are members of the same object, so they disappear with it unless the test printed them itself. Some tests do stream Dump() into their assertions, but the others leave nothing to look at. To see a wrong data file, one has to put a breakpoint in the test or change its code.

I want a switch that works without recompiling, so an environment variable fits. The comment above SourceDir shows that this code already counts MIRL_SOURCE_DIR only when it is non-empty, and MIRL_KEEP_DRIVE follows the same rule. An unset or empty variable means deletion, and any other value, even "0", means keeping. A member of TestSystem would need a header change and an edit in each test being investigated. Keeping the directory only for failed tests would be tidier, but this code does not know the outcome of a test, and tying it to the test framework for that seems too much.

The two text files go into root, beside the c directory and not inside it, so the drive stays exactly as the program left it. screen.txt receives Dump(), which is the screen as UTF-8 rows. printer.txt is built from printer.Lines() rather than from printer.raw, because raw is CP866 with CR LF and would be unreadable in a UTF-8 editor. The price is that an unfinished last line also gets a newline, which is acceptable for a file meant for reading. The file is written even when nothing was printed, so an empty printer.txt says just that.

Take a root of /tmp/t1 and a program that printed "a\r\nb". At present /tmp/t1 is removed whether or not MIRL_KEEP_DRIVE is set. With MIRL_KEEP_DRIVE=1, /tmp/t1/c stays, /tmp/t1/printer.txt holds "a\nb\n", and stderr shows "kept the test drive in /tmp/t1". With MIRL_KEEP_DRIVE empty, /tmp/t1 is removed as before and no message appears.

The keeping branch comes after InstallSystem(previous_) and ClearArithmetic(), so both still happen in either case and nested objects unwind as they do now. An ofstream that cannot open its file does not throw by default, so a failed save costs only that text file. Each object that ends prints its own line, so a full run with the variable set leaves many directories, and filtering to one test is the sensible use. The opening comment says that the destructor deletes the directory, so it has to mention the exception. A test should set the variable, let a TestSystem end, and check that the drive and both text files exist. It should then repeat this with an empty value and check that root is gone.

@@ -2,9 +2,11 @@
  * Replaces the keys, printer, program start, clock and display with versions a test can script and
  * inspect. TestSystem lays out a temporary drive C, connects these parts to its System and
  * installs it; the destructor puts the previous System back and deletes the directory, so nested
- * objects must end in reverse order. A test queues keys, runs code, then looks at the screen, the
- * printed bytes or the exception thrown in place of a program start. Arithmetic state is cleared
- * at both ends, so a pending error does not pass between tests.
+ * objects must end in reverse order. With MIRL_KEEP_DRIVE set in the environment the directory is
+ * kept for inspection, with the final screen and the printed lines beside the drive. A test queues
+ * keys, runs code, then looks at the screen, the printed bytes or the exception thrown in place of
+ * a program start. Arithmetic state is cleared at both ends, so a pending error does not pass
+ * between tests.
  */
 #include "platform/testing.h"
 
@@ -152,6 +154,18 @@
 
 void Touch(const fs::path& p) { std::ofstream(p, std::ios::binary); }
 
+// Does not throw when the file cannot be written, as the destructor of TestSystem calls it.
+void SaveText(const fs::path& p, const std::string& utf8) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << utf8;
+}
+
+// Any non-empty MIRL_KEEP_DRIVE, "0" included, keeps the directories of the tests.
+bool KeepDrive() {
+  const char* env = std::getenv("MIRL_KEEP_DRIVE");
+  return env && *env;
+}
+
 // A non-empty MIRL_SOURCE_DIR wins. Otherwise the path the compiler was given is used, and if that
 // is relative it depends on the directory the tests run in.
 fs::path SourceDir() {
@@ -187,6 +201,15 @@
   // Done first, so that Sys() no longer refers to this object when its members are destroyed.
   InstallSystem(previous_);
   ClearArithmetic();
+  if (KeepDrive()) {
+    // Saved beside c, not in it, so the drive stays as the program left it.
+    SaveText(root / "screen.txt", Dump());
+    std::string printed;
+    for (const std::string& line : printer.Lines()) printed += line + "\n";
+    SaveText(root / "printer.txt", printed);
+    std::fprintf(stderr, "kept the test drive in %s\n", root.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed deletion from throwing out of the destructor.
   fs::remove_all(root, ec);
